The rules for which probed ports are listed, and how a list line is read back, are harder to follow than they need to be. ProbePorts tests for a busy or denied port twice in the same pass, tests for denied once more, and adds the entry to the result in two branches. PortEntryText and PortFromEntry each spell out the "Com " prefix themselves, although the second must match the first. Please simplify this so that each of these rules is stated once. The ports listed, their fields, the entry texts and the numbers read back must stay exactly as they are.

ProbePorts opens and closes each port and then has to decide whether to list it. At present that decision is spread over the loop body. The condition "Busy or AccessDenied" is written out once to decide on StableName and again to decide on Busy and Reason, and AccessDenied is compared a third time for Denied and Group. There are also two push_back calls, one for a port that opened and one for a port that was refused. Anyone who changes which failures are listed has to keep both copies of the condition in step, or an entry could be listed without its stable name.

The second piece of duplication lies between PortEntryText and PortFromEntry. The first builds the start of the line from "Com %1", and the second searches for its own "Com " literal. These two strings form a contract, because the serial-port dialog writes entries with one function and reads the port number back with the other. If only one string changed, the number would no longer be found. PortFromEntry also collects the digits with an index loop, although it only wants the text up to the first blank.

In the loop I settle the classification first. Two booleans, denied and busy, are derived from opened and scratch.OpenFailure, and denied implies busy, just as the nested branch sets both flags today. A port that is neither opened nor busy is skipped with continue. After that point every entry is one to be listed, so StableName needs no condition and a single push_back is enough. The remaining conditions are the ones that matter: Reason is for busy ports and Group is for denied ones.

I keep opened in both booleans instead of relying on OpenFailure alone. TOpenFailure has a None value for a successful open, so a switch on OpenFailure would look shorter. However, the present code trusts the return value of CommOpen first, and the scratch record is reused for every port number. Depending on OpenFailure being reset after each success would be a new assumption, and this cleanup does not need it. I also still read the failure after CommClose, as the code does now.

Take a port whose device is /dev/ttyUSB0, refused with AccessDenied, where the device's group is root. Under the present lines the first condition fills StableName, the else-if branch sets Busy and Reason, and the inner branch sets Denied and replaces the group with "dialout". Under the new lines denied and busy are both true, the port is not skipped, and the same fields get the same values. A port that fails with Absent gets a partly filled entry today that is then dropped. It will now be skipped before an entry is made, and the result is the same: it is not listed.

For the prefix I add one file-local constant, kEntryPrefix, which both functions use. PortEntryText appends the number to it, so number 33 still starts the line with "Com 33". A shared regular expression would be the other way to tie the two functions together, but it is heavier than a four-character prefix deserves, and it would probably invite small differences in which digits are accepted.

In PortFromEntry the loop becomes mid followed by section on the blank. For "Com 33 (ttyUSB0)" the prefix is found at 0, so the present loop starts at index 4 and collects "33". The new expression takes "33 (ttyUSB0)" and keeps the part before the first blank, which is also "33". For "Com 7" there is no later blank, and both give "7". For "Com " alone, or when a second blank follows the prefix, both give an empty string, which toInt rejects. A missing prefix still returns -1 before any of this.

No caller has to change, since the signatures and the results stay the same. A test should pin down the round trip from PortEntryText to PortFromEntry, with and without a device name, and the empty-number cases. For ProbePorts it should check that a denied port has Busy and Denied both set, and that a port that is merely in use leaves Denied false and Group empty.

@@ -9,6 +9,13 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// What PortEntryText starts every entry with and PortFromEntry looks for.
+const QLatin1String kEntryPrefix("Com ");
+
+} // namespace
+
 std::vector<TPortEntry> ProbePorts(const QString& languageDir, int last, const QString& byIdDir) {
     std::vector<TPortEntry> ports;
     TComm scratch; // a record of its own: the link's record keeps its state
@@ -17,29 +24,27 @@
         scratch.PortNumber = n;
         const bool opened = CommOpen(scratch);
         CommClose(scratch);
+        const bool denied = !opened && scratch.OpenFailure == TOpenFailure::AccessDenied;
+        const bool busy = denied || (!opened && scratch.OpenFailure == TOpenFailure::Busy);
+        // Absent, I/O-error and settings failures are not listed.
+        if (!opened && !busy)
+            continue;
         TPortEntry entry;
         entry.Number = n;
         entry.Device = scratch.OpenedDevice;
-        // Only ports whose device exists get a stable name. Absent, I/O-error and settings
-        // failures fall through and are not listed.
-        if (opened || scratch.OpenFailure == TOpenFailure::Busy || scratch.OpenFailure == TOpenFailure::AccessDenied)
-            entry.StableName = StablePortName(entry.Device, byIdDir);
-        if (opened) {
-            ports.push_back(entry);
-        } else if (scratch.OpenFailure == TOpenFailure::Busy ||
-                   scratch.OpenFailure == TOpenFailure::AccessDenied) {
-            entry.Busy = true;
+        entry.StableName = StablePortName(entry.Device, byIdDir);
+        entry.Busy = busy;
+        entry.Denied = denied;
+        if (busy)
             entry.Reason = scratch.OpenError;
-            if (scratch.OpenFailure == TOpenFailure::AccessDenied) {
-                entry.Denied = true;
-                entry.Group = QFileInfo(entry.Device).group();
-                // An unreadable or root-owned device falls back to "dialout", matching the wording
-                // CommOpen gives.
-                if (entry.Group.isEmpty() || entry.Group == QLatin1String("root"))
-                    entry.Group = QStringLiteral("dialout");
-            }
-            ports.push_back(entry);
+        if (denied) {
+            entry.Group = QFileInfo(entry.Device).group();
+            // An unreadable or root-owned device falls back to "dialout", matching the wording
+            // CommOpen gives.
+            if (entry.Group.isEmpty() || entry.Group == QLatin1String("root"))
+                entry.Group = QStringLiteral("dialout");
         }
+        ports.push_back(entry);
     }
     return ports;
 }
@@ -49,7 +54,7 @@
     // "/dev/ttyUSB0" shows as "ttyUSB0".
     if (device.startsWith(QLatin1String("/dev/")))
         device = device.mid(5);
-    QString text = QStringLiteral("Com %1").arg(entry.Number);
+    QString text = QString(kEntryPrefix) + QString::number(entry.Number);
     if (!device.isEmpty())
         text += QStringLiteral(" (%1)").arg(device);
     if (!entry.StableName.isEmpty() && entry.StableName != entry.Device)
@@ -62,14 +67,11 @@
 }
 
 int PortFromEntry(const QString& entry) {
-    const QString prefix = QStringLiteral("Com ");
-    const int at = int(entry.indexOf(prefix));
+    const int at = int(entry.indexOf(kEntryPrefix));
     if (at < 0)
         return -1;
-    QString digits;
     // The digits end at the first blank. "Com 33 (ttyUSB0)" gives "33", so the 33 is parsed.
-    for (int i = at + int(prefix.size()); i < entry.size() && entry[i] != ' '; ++i)
-        digits += entry[i];
+    const QString digits = entry.mid(at + int(kEntryPrefix.size())).section(' ', 0, 0);
     bool ok = false;
     const int n = digits.toInt(&ok);
     // A negative or unparsable number yields -1, the same as a missing prefix.
